When setMaxLength shortens text that is already in a TextBox, a failure raised by the onChange handler does not come out of that call. It ends the running event loop and surfaces somewhere else. The failure should reach the caller of setMaxLength, where it can be handled.

setMaxLength hands the new limit straight to the QLineEdit. If the box already holds longer text, the widget cuts that text on the spot and emits textChanged, which leads to onChange. So the handler can run inside setMaxLength, although the method looks like a plain property setter. The signal probably reaches the handler through detail::dispatch, which is meant for handlers run from the event loop: it keeps a failure, ends the innermost loop and lets the call that ran that loop raise it again. For a change made from code, that is the wrong place.

Take a box holding "abcdef" whose onChange throws. Today setMaxLength(3) leaves "abc" in the box and returns normally. The code after it carries on as if nothing had failed, and the innermost loop, perhaps a modal show, ends for a reason unrelated to it. With the cut made inside detail::runDirect, the same call still leaves "abc", but the exception comes out of setMaxLength(3) itself. With setMaxLength(10) the text already fits, so no change is raised, and the call behaves as it does now.

detail::runDirect exists for this case: a change made from code whose handlers Qt calls. The alternative is to block the widget's signals during the cut, but that would hide a real change of text from onChange, and a form that enables a button by the text length would go stale. Catching the exception in setMaxLength would lose the failure altogether. I also want the rule stated in the opening comment, because the next method that can alter the text needs the same treatment.

The mapping of zero or a negative argument to 32767 stays. The widget stores the limit before it cuts the text, so the limit holds even when the handler fails, and I note that beside the call. A test should set a throwing onChange on a box with "abcdef", expect the exception from setMaxLength(3), and then check that Text() gives "abc". A second case with a limit longer than the text should see no change raised.

@@ -1,7 +1,10 @@
 /*
  * Keeps a QLineEdit behind the control and converts between its UTF-16 text and the program's
  * UTF-8 strings. The widget holds the text, echo mode and length limit, so the methods read and
- * write it directly. Its textChanged signal leads typed and set text alike to onChange.
+ * write it directly. Its textChanged signal leads typed text, set text and text cut to a new
+ * length limit alike to onChange. Once the signal is connected, a method that can change the
+ * text does so inside detail::runDirect, so that a failure in onChange comes out of that method
+ * and not out of the running loop.
  */
 #include "platform/forms/text_box.h"
 
@@ -79,9 +82,11 @@
 }
 
 void TextBox::setMaxLength(int characters) {
-    // 32767 is the limit a QLineEdit starts with. Text already longer than a new limit is cut to
-    // it.
-    widgetOf<QLineEdit>(*this)->setMaxLength(characters > 0 ? characters : 32767);
+    // 32767 is the limit a QLineEdit starts with.
+    const int limit = characters > 0 ? characters : 32767;
+    // Text already longer than a new limit is cut to it, and the cut raises onChange within this
+    // call. A failure there comes out of here; the new limit and the shortened text stay.
+    detail::runDirect([&] { widgetOf<QLineEdit>(*this)->setMaxLength(limit); });
 }
 
 void TextBox::SelectAll() {
